Calling setFlushDelay with a shorter delay does not affect a write-out that is already scheduled. The writer stores the new value, but records already in the buffer still wait for the time set under the old delay. Someone who lowers the delay from several seconds to a fraction of one, to follow a log live, sees nothing until the old time comes.

A shorter positive delay should bring an already scheduled write-out forward, so that it happens no later than the new delay counted from the call. A write-out due sooner than that should keep its time, and a delay of zero or less should still write at once.

In its present form, setFlushDelay takes the writer's mutex, stores ms in m_delayMs and writes the buffer out if ms is zero or negative. For a positive ms it does nothing more. The Flusher keeps its due times in m_due, and nothing in setFlushDelay reaches them, so a write-out that is already scheduled keeps the time computed from the old delay. The declaration in Writer says that records may wait in memory up to ms milliseconds, and after the delay is shortened that promise does not hold for what is already scheduled.

Take a writer with a delay of 5000 ms whose first record arrives at time 0, so its entry is due at 5000. At 1000 somebody calls setFlushDelay(200). Today m_delayMs becomes 200, the entry stays at 5000, and the record goes out about four seconds after the call unless something else forces a write. With the new code the entry moves to 1200. If the same call comes at 4900 instead, the new time would be 5100, which is later than 5000, so the entry stays and the record goes out at 5000 as before.

The simplest remedy would be to call writePendingLocked for every change of delay. That would empty the buffer, but the old entry would remain in m_due and m_scheduled would still be true. As far as I know, write schedules nothing while m_scheduled is set, so the next records would probably wait for the old time again. Adding a second entry through schedule is no better, because the first one stays behind and later causes an extra, early write-out. Moving the existing entry avoids both problems, so I give Flusher a hasten method that does exactly this.

hasten computes the new due time and searches from upper_bound(due), because an entry at or before that time has no need to move. The values are weak pointers, which have no operator==, so I compare ownership with owner_before in both directions. The search is linear over the later entries, which is acceptable because a process has few writers and the delay rarely changes. Once the entry is found, extract lets me change its key and insert the node again without copying the weak pointer. If the new time is before the current front of the map, the thread has to be woken, just as schedule wakes it for an earliest entry.

Moving entries has a consequence for run. It passes m_due.begin()->first straight to wait_until, which takes the time point by reference, and the mutex is released during the wait. The standard library may read that time point again after waking to decide between timeout and no_timeout. If hasten changes the key of the same node meanwhile, the comparison uses a value that the wait did not start with. I therefore copy the due time into a local variable before waiting.

Two races need thought. The thread may already have taken the writer's entry out of m_due and be about to write it. In that case hasten finds nothing and returns, which is right because the write-out is imminent. If the process is exiting, m_stopping is set, and hasten must leave m_due alone, since the exiting thread writes what is left. The lock order is the writer's mutex first and the Flusher's second, which should match the path from write into schedule.

In setFlushDelay I test m_scheduled and not whether the buffer holds anything. An entry can outlive its records, for example after an explicit flush, and records that arrive later would then depend on that entry's old time. Lengthening the delay moves nothing, so what is scheduled goes out at the earlier time, which still respects the longer limit.

A test should use a BufferedWriter subclass held by a shared pointer, with a delay of a minute. It writes one ordinary record, calls setFlushDelay(50) and checks that the output arrives within a generous few seconds. A second case should shorten the delay after a flush and then write another record, which must also arrive promptly. A third should raise the delay after a record is scheduled and check that the record still goes out at the original time.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,6 +56,29 @@
         return true;
     }
 
+    // Brings a scheduled write-out forward to delayMs from now; one that is
+    // due sooner keeps its time. When the writer is not found, the thread has
+    // already taken it and is about to write it out.
+    void hasten(const std::weak_ptr<BufferedWriter> &writer, int delayMs)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return; // stop() writes out what is left
+        const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+        const auto sameWriter = [&writer](const auto &entry) {
+            return !entry.second.owner_before(writer) && !writer.owner_before(entry.second);
+        };
+        const auto found = std::find_if(m_due.upper_bound(due), m_due.end(), sameWriter);
+        if (found == m_due.end())
+            return;
+        const bool earliest = due < m_due.begin()->first;
+        auto node = m_due.extract(found);
+        node.key() = due;
+        m_due.insert(std::move(node));
+        if (earliest)
+            m_wake.notify_one();
+    }
+
 private:
     void run()
     {
@@ -64,7 +88,9 @@
                 m_wake.wait(lock);
                 continue;
             }
-            if (m_wake.wait_until(lock, m_due.begin()->first) != std::cv_status::timeout)
+            // A copy: hasten() may change the entry's time during the wait.
+            const auto due = m_due.begin()->first;
+            if (m_wake.wait_until(lock, due) != std::cv_status::timeout)
                 continue;
             const auto now = Clock::now();
             std::vector<std::weak_ptr<BufferedWriter>> ready;
@@ -154,8 +180,12 @@
 {
     QMutexLocker lock(&m_mutex);
     m_delayMs = ms;
-    if (ms <= 0)
+    if (ms <= 0) {
         writePendingLocked();
+    } else if (m_scheduled) {
+        // Even with an empty buffer: the next records wait for the same entry.
+        Flusher::instance().hasten(weak_from_this(), ms);
+    }
 }
 
 void BufferedWriter::writeDue()
